Once a chain's volume is recorded in cgal-volumes.txt, the oracle returns that value without running CGAL. A mistyped line, or one that the installed CGAL no longer agrees with, therefore goes unnoticed. Setting QM_CGAL_VOLUMES_CHECK should make listed chains run through CGAL as well, and fail the running test when the recorded result differs by more than rounding. Without the variable, results stay as they are.

ChainVolume looks the chain's key up in the table from RecordedVolumes, and a hit returns found->second at once. CgalChainVolume runs only for a key that is absent, so a listed volume is trusted for good. If the line is wrong, a mesh boolean is judged against a wrong oracle. The test then either fails for a reason that has nothing to do with the boolean, or passes when it should not. The only way to verify a line today is to take it out of the table so that the lookup misses.

I make the early return depend on an environment variable, in the style of QM_CGAL_VOLUMES_RECORD: unset or empty means off. When it is on, a listed chain goes through the same CgalChainVolume call as an unlisted one, and the two results are then compared. I prefer this to a separate call inside the hit branch, because the fresh volume then flows on into the recording code. Setting both variables therefore also writes new lines for the listed chains. ChainVolume continues with the fresh volume, so the test is judged by the CGAL that is installed. A parameter on ChainVolume would be the wrong place for this, since the choice belongs to a whole test run and not to one caller.

The comparison needs some tolerance, because another CGAL version may triangulate a result differently and so round the volume differently. A tolerance relative to the volume itself is too strict for slivers: subtracting a near copy leaves a tiny volume, while the rounding follows the size of the coordinates. I therefore take the largest absolute coordinate over the input and the operands, and allow 1e-12 times its cube. I read the corners directly instead of calling GetBox, which keeps a cached box in the mesh, so that a check leaves the caller's meshes untouched. The factor 1e-12 is probably generous enough for the tests' meshes, but that still has to be checked against another CGAL version.

Take a cube from 0 to 10 with a cube of side 5 cut from one corner, where the true volume is 875, and suppose that its line says 857. At present ChainVolume returns 857 and nothing complains. With the check on, the extent is 10 and the tolerance is 1e-9, so the test fails with a message that gives the key, 857 and 875. If the line says refused while CGAL gives 875, the present code returns an empty optional, and the check reports that as well. Two refusals count as equal, and a computed NaN is reported because its comparison with the tolerance is false.

A test should pin down that a listed chain still returns its recorded value when the variable is unset or empty. It should also show that a wrong volume, and a refusal on one side only, each give a non-fatal failure when the variable is set. An unlisted chain has nothing to be compared with, so the variable makes no difference to it.

@@ -125,6 +125,35 @@
   return CGAL::to_double(PMP::volume(current));
 }
 
+// With QM_CGAL_VOLUMES_CHECK set, a listed chain runs through CGAL too, and this fails the running
+// test when the recorded result is not the one CGAL gives. ChainVolume then answers with the new one.
+void CompareWithRecorded(uint64_t hash, const std::optional<double>& recorded, const std::optional<double>& volume,
+                         const CTriangleArray& input, const std::vector<CStep>& steps) {
+  // The rounding of a volume follows the size of the coordinates, not the volume: a thin sliver far
+  // from the origin is as uncertain as a solid block there.
+  double extent = 0;
+  auto include = [&extent](const CTriangleArray& mesh) {
+    for (int i = 0; i < mesh.GetSize(); ++i)
+      for (const CPointXYZ& v : mesh[i].vertex)
+        for (const double c : {v.x, v.y, v.z}) extent = std::fmax(extent, std::fabs(c));
+  };
+  include(input);
+  for (const CStep& step : steps) include(*step.operand);
+  const double tolerance = 1e-12 * extent * extent * extent;
+  if (!recorded && !volume) return;
+  if (recorded && volume && std::fabs(*recorded - *volume) <= tolerance) return;
+  auto text = [](const std::optional<double>& v) -> std::string {
+    if (!v) return "refused";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v);
+    return digits;
+  };
+  char key[17];
+  std::snprintf(key, sizeof key, "%016" PRIx64, hash);
+  ADD_FAILURE() << "cgal-volumes.txt: chain " << key << " is recorded as " << text(recorded)
+                << " but CGAL gives " << text(volume);
+}
+
 }  // namespace
 
 // Looks the chain up by its key before running CGAL. The input is hashed first, then the operation
@@ -139,9 +168,14 @@
     key.Add(*step.operand);
   }
   const auto& recorded = RecordedVolumes();
-  // A recorded refusal also returns here, as an empty optional, and CGAL does not run.
-  if (const auto found = recorded.find(key.Hash()); found != recorded.end()) return found->second;
+  const auto found = recorded.find(key.Hash());
+  const bool listed = found != recorded.end();
+  const char* check = std::getenv("QM_CGAL_VOLUMES_CHECK");
+  // A recorded refusal also returns here, as an empty optional. CGAL runs for a listed chain only
+  // when the check is asked for.
+  if (listed && !(check && *check)) return found->second;
   const std::optional<double> volume = CgalChainVolume(input, steps);
+  if (listed) CompareWithRecorded(key.Hash(), found->second, volume, input, steps);
   if (const char* record = std::getenv("QM_CGAL_VOLUMES_RECORD"); record && *record) {
     // Appending keeps earlier lines. The table in memory is not updated, so a chain run twice in
     // one process is computed and written twice.
